The month grid checks sample a handful of cells, so a wrong number or a stray day elsewhere in a month would pass unnoticed. Please have the worked months checked over all 42 cells. Also cover a 30-day month that starts on a Saturday and a 28-day February that starts on a Sunday, plus the twelve months of several years, including the first and last supported ones. The table of known weekdays has no Sunday and no Wednesday, so add one of each. The calendar pages print this grid, so any misplaced day reaches users directly.

The worked months check the grid by sampling. For July 2023 the checks near the end look at day 29 in day[4][6], days 30 and 31 in day[5][0] and day[5][1], and a single blank in day[5][2]. The other four cells of that last row, day[5][3] to day[5][6], are not looked at there. February 1900 is similar: day[4][3] must be 28 and day[4][4] must be 0, then the loop goes straight to row 5, so a stray number in day[4][5] or day[4][6] passes.

This matters because the grid is what the user's calendar pages and the console's site calendar print. The header defines each cell: it is the day number, or 0 when it lies before the first or past the month's length. That rule is short enough to test in full, so there is little reason to keep picking cells by hand. I want one function that applies the rule to all six rows and seven columns, and names the year, month, row and column when a cell is wrong.

The function, ExpectWholeGrid, takes the weekday of day 1 and the month's length as arguments instead of looking them up. I considered calling CalendarWeekday and DaysInMonth inside it, but BuildMonthGrid probably uses the same two functions, and a mistake in either would then cancel out. With literals, the worked months stay independent of that arithmetic. For each cell the expected number is row times seven plus column, minus the first weekday, plus one, and it becomes 0 when it falls outside 1 to the month's length.

April 2023 is a useful worked month because it starts on a Saturday, as the weekday table already states, and has 30 days. Day 1 is in column 6, so day 30 is cell 6 + 29 = 35, which is row 5, column 0. It is the only day in the sixth row, and day[5][1] must already be 0. July 2023, by contrast, has two days in that row, so the two months together pin down the end of the month on either side of that cell.

The opposite extreme is a February of 28 days that starts on a Sunday, such as February 2026. Day 1 is in day[0][0] and day 28 is cell 27, which is row 3, column 6. Rows 4 and 5 are then entirely zeros. The existing comment on February 1900 speaks of a month that needs five rows, whereas this one needs only four, and it also has no blank cells before the first.

That month depends on a Sunday being reported as 0, so the weekday table should say so directly. Its current expectations are 1, 4, 2, 4, 2, 5 and 6, which leaves out 0 and 3. Sunday is the more interesting gap, since 0 is where the count wraps round. 1 February 2026 gives 0 and 1 May 2024 gives 3, and with these two rows the table contains every weekday value from 0 to 6.

Beyond the worked months, I want a sweep over the twelve months of 1900, 2000, 2023, 2024, 2100 and 9999. Those years include both ends of the supported range, a century year with a leap day and two without one, and an ordinary pair of common and leap years. Here the first weekday and the length do come from CalendarWeekday and DaysInMonth, because 72 pairs of literals would be tedious to read and easy to mistype. The sweep therefore checks that the layout agrees with those functions, while the fixed tables and worked months check the values themselves.

The existing single-cell checks stay, because they show at a glance where the important days fall. ExpectWholeGrid builds its own zero-initialised grid on each call, so the tests still share no state. That also means it does not show whether BuildMonthGrid clears a grid that was used before, which is a separate question. The introductory comment has to change as well, since it speaks of only two kinds of worked month.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
-// Checks month lengths, weekdays, grid layout and date parsing against fixed tables and two kinds
-// of worked month. The grid cases combine the first two: the weekday of day 1 sets its column, and
-// the month's length sets where the zeros resume. Each test stands alone and shares no state.
+// Builds the grid of one month and checks all its cells: day 1 in column first (Sunday = 0), the
+// days in order up to the month's length, and zeros before and after them.
+static void ExpectWholeGrid(int32_t year, int32_t mon, int32_t first, int32_t days) {
+  MonthGrid g{};
+  BuildMonthGrid(year, mon, &g);
+  for (int32_t row = 0; row < MONTH_GRID_ROWS; ++row) {
+    for (int32_t col = 0; col < MONTH_GRID_COLS; ++col) {
+      const int32_t mday = row * MONTH_GRID_COLS + col - first + 1;
+      const int32_t want = (mday >= 1 && mday <= days) ? mday : 0;
+      EXPECT_EQ(want, g.day[row][col]) << year << "-" << mon << " row " << row << " column " << col;
+    }
+  }
+}
+
+// Checks month lengths, weekdays, grid layout and date parsing against fixed tables, worked months
+// and a sweep over whole years. The grid cases combine the first two: the weekday of day 1 sets its
+// column, and the month's length sets where the zeros resume. Each test stands alone and shares no
+// state.
 TEST(MonthGrid, DaysPerMonthFollowTheLeapYearRule) {
   const struct {
     int32_t year, mon, days;
@@ -22,7 +37,8 @@
     // gives 6.
     int32_t year, mon, mday, wday;
   } cases[] = {{1900, 1, 1, 1}, {1970, 1, 1, 4}, {2000, 2, 29, 2}, {2024, 2, 1, 4},
-               {2026, 12, 15, 2}, {9999, 12, 31, 5}, {2023, 4, 1, 6}};
+               {2026, 12, 15, 2}, {9999, 12, 31, 5}, {2023, 4, 1, 6}, {2026, 2, 1, 0},
+               {2024, 5, 1, 3}};
   for (const auto &c : cases) {
     EXPECT_EQ(c.wday, CalendarWeekday(c.year, c.mon, c.mday)) << c.year << "-" << c.mon << "-" << c.mday;
   }
@@ -41,6 +57,25 @@
   EXPECT_EQ(30, g.day[5][0]);
   EXPECT_EQ(31, g.day[5][1]);
   EXPECT_EQ(0, g.day[5][2]);
+  ExpectWholeGrid(2023, 7, 6, 31);
+}
+
+TEST(MonthGrid, ThirtyDaysFromASaturdayPutOneDayInTheSixthRow) {
+  MonthGrid g{};
+  BuildMonthGrid(2023, 4, &g);  // 1 April 2023 is a Saturday
+  // Day 30 is cell 6 + 29 = 35, the first of row 5.
+  EXPECT_EQ(30, g.day[5][0]);
+  EXPECT_EQ(0, g.day[5][1]);
+  ExpectWholeGrid(2023, 4, 6, 30);
+}
+
+TEST(MonthGrid, WholeYearsAgreeWithWeekdaysAndLengths) {
+  // Both ends of the range, century years with and without a leap day, a common and a leap year.
+  for (const int32_t year : {1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int32_t mon = 1; mon <= 12; ++mon) {
+      ExpectWholeGrid(year, mon, CalendarWeekday(year, mon, 1), DaysInMonth(year, mon));
+    }
+  }
 }
 
 TEST(MonthGrid, FebruaryEndsAtItsLength) {
@@ -53,6 +88,10 @@
   BuildMonthGrid(1900, 2, &plain);  // Thursday the first, 28 days
   EXPECT_EQ(28, plain.day[4][3]);
   EXPECT_EQ(0, plain.day[4][4]);
+  ExpectWholeGrid(2024, 2, 4, 29);
+  ExpectWholeGrid(1900, 2, 4, 28);
+  // Sunday the first, 28 days: four full rows, then two rows of zeros.
+  ExpectWholeGrid(2026, 2, 0, 28);
   // A month that needs five rows still has the sixth, filled with zeros.
   for (int c = 0; c < 7; ++c) {
     EXPECT_EQ(0, plain.day[5][c]);
